The staged write failures for in-place saves never leave a half-written box behind, although a comment in the test writer says they do. A full disk leaves exactly that. The tests also stop the machine at one call of the save only, and they try failing steps only on a QuickTime movie whose movie box comes last. Please make a failing append leave part of its bytes, check the file after a stop at each call of the save and that the next save succeeds from there, and cover MPEG-4 and fast-start movies. The promise that a failed save loses nothing rests on these tests.

I start with `FailingWriter`, because every check on a failed step of an in-place save rests on it. Its `write` calls `step()` first, and `step()` throws when the call is the one chosen to fail. The two `file_.write` calls come after that, the first with half of the bytes and the second with all of them. So a write that fails puts nothing on disk, and a write that succeeds puts its first half there twice. The comment about leaving what a failed write got through describes something that never happens.

Take an append of 12 bytes to a file of 1000 bytes as an example. Today, when that append is the failing call, `step()` throws and the file still has 1000 bytes. If it is the first call of the save, there is nothing to undo, and the comparison with `before` in `expectEachFailedStepUndone` holds even if the save never cuts the file back. With a torn append, the file has 1006 bytes when the exception leaves the writer, and the comparison holds only if the save removes those 6 bytes.

The save promises this already. `MutableMovie` documents that a failed save cuts the file back to its old length, byte for byte, and that the file is then as it was. `FileMovieWriter` promises all of the bytes or an exception, which says nothing about what is on disk after the exception. Staging a torn append therefore asks for no new behaviour, only for the documented one under the condition that makes it matter.

I have to decide which writes tear. The save appends two boxes and then overwrites the type of each older movie box with four bytes. I tear the appends and let the overwrite fail whole. The design treats that last four-byte write as the moment when the file goes from the old movie to the new one, so a test that splits it would question the design and not the undo. The distinction is easy to make in the writer: an append is a write whose offset is at or beyond `file_.size()`.

The second decision concerns the writer that dies. It stands for a machine that stops, and no undo reaches the disk after that. If it also tore its append, the file would end inside a box, and how the readers treat such a tail is a separate question from whether the save orders its calls correctly. I keep the dying writer stopping between two calls, which is what it does today, and I say so in the class comment. That way the states it leaves consist of complete boxes, and the tests can read them.

To write half and then throw, `write` must know that the call fails before anything is thrown. I split `step()` into `nextCallFails()`, which counts the call and answers whether it fails, and `fail()`, which throws the same `no_space_on_device` error as before. `truncate` and `synchronize` keep calling `step()`, which now combines the two. The condition on `failing_` and `dies_` stays the same, so 0 still means that no call fails and the count in `calls()` keeps its meaning.

A torn write that silently stops being torn would bring back today's weakness, so the tests should pin that down as well. The writer remembers how many bytes it left in `tornBytes()`, and `expectEachFailedStepUndone` expects a number above 0 exactly when the failing step is 1 or 2. Those two steps append the media data and the movie box in the five-step save and in the six-step one. All later steps are flushes or overwrites and leave 0.

The next weakness is the cut-short test. It stops the machine at call 4 only, after the new movie box is flushed and before the old one is retired. That is the most interesting single state, but the claim is about the whole sequence: wherever the machine stops, the file holds either the old movie or the new one. A save that changed the old movie box too early, or that left something the next save cannot deal with, could pass with only call 4 checked.

So I turn that test into a table over calls 1 to 5. At call 1 nothing is written, and at call 2 only the media data box is there, so the file has one movie box and reads `10:00:00:00 |`. At calls 3 and 4 it has two movie boxes, and the old one still comes first, so the reading is the same. At call 5 the old box is already retired and only the last flush fails, so there is one movie box and the file reads `01:00:00:00 |`.

The file's bytes give a stronger check than the timecodes alone. For calls 1 to 4 the old content must stand untouched at the start of the file, because only appends have happened. At call 5 it must not, because the type of the old movie box has changed. I express both with `starts_with(before)` compared with `dying <= 4`, so the check also fails if the retiring moves to another call.

From each of these states I then open the movie again, replace the track with one at `02:00:00:00`, and run `expectEachFailedStepUndone`. The number of steps depends on what was left behind. Where two movie boxes are present, the save has to retire both, which makes 6 calls. In the other states there is only the one in use, which makes 5. Afterwards one movie box remains, our reader gives `02:00:00:00 |` and ffprobe reports the same timecode, as the present test already checks for call 4.

The layout matters too. `save(MovieFileWriter &)` saves in place whatever the movie's layout, yet the two tests that drive it through failing steps use `timecode25()` alone. With a fast-start movie, the box to retire sits ahead of the media data, and the movie stops being fast-start once it is saved this way. I run the failed-step test on the QuickTime and MPEG-4 fixtures in both layouts and expect `isFastStart()` to be false at the end. The stop at each call runs on one movie of each layout, since the order of boxes is what matters there.

Separate tests per fixture and per call would be an alternative, but they would repeat the same ten lines with different numbers. A table with `SCOPED_TRACE` for the fixture and the call names the failing combination just as well, and the tests around it probably follow the same pattern. Each combination gets its own `ScratchFolder`, so no state leaks from one stop to the next.

The count of movie boxes is now needed in two tests, so the local lambda becomes `movieBoxCount`, with the same loop over the top-level boxes. No existing expectation is dropped: the two movie boxes after a stop at call 4, the old timecode, the six-step save and the ffprobe reading all remain as rows or checks of the table. What I still rely on without proof is that the undo also cuts the file back when the very first append fails, but the documented contract requires it.

@@ -86,6 +86,16 @@
         }
     }
     return references;
+}
+
+// How many movie boxes the file holds at its top level. A save cut short between appending the
+// new one and retiring the old one leaves both.
+size_t movieBoxCount(const fs::path &file) {
+    size_t count = 0;
+    for (const TopLevelBox &box : MovieStructure::read(FileByteSource(file)).boxes) {
+        count += box.type == fourCharCode("moov") ? 1 : 0;
+    }
+    return count;
 }
 
 // The expected outcome of one write: the 4-byte sample in the media data, the description's frame
@@ -316,8 +326,10 @@
     EXPECT_EQ(movie.tracks().size(), 2u);
 }
 
-// Fails the n-th write, truncation or flush, and passes every other call on to the file. A
-// writer that dies fails every call from the n-th on, as when the machine stops there.
+// Fails the n-th write, truncation or flush, and passes every other call on to the file. An
+// append that fails leaves its first half at the end of the file, as on a full disk; a write
+// over bytes already there fails whole. A writer that dies fails every call from the n-th on and
+// leaves nothing of them, as when the machine stops between two calls.
 class FailingWriter final : public MovieFileWriter {
 public:
     // `failing` counts calls from 1, so 0 never fails, and with 0 a dying writer never fails
@@ -326,9 +338,13 @@
         : file_(file), failing_(failing), dies_(dies) {}
     uint64_t size() override { return file_.size(); }
     void write(uint64_t offset, std::span<const uint8_t> bytes) override {
-        step();
-        // A write that fails part way leaves what it got through.
-        file_.write(offset, bytes.first(bytes.size() / 2));
+        if (nextCallFails()) {
+            if (!dies_ && offset >= file_.size()) {
+                tornBytes_ = bytes.size() / 2;
+                file_.write(offset, bytes.first(tornBytes_));
+            }
+            fail();
+        }
         file_.write(offset, bytes);
     }
     void truncate(uint64_t size) override {
@@ -340,15 +356,24 @@
         file_.synchronize();
     }
     int calls() const { return calls_; }
+    // How much of the append that failed was left in the file; 0 when no append failed.
+    size_t tornBytes() const { return tornBytes_; }
 
 private:
-    void step() {
+    // Counts the call and tells whether it is to fail.
+    bool nextCallFails() {
         ++calls_;
         // The n-th call fails; once past it, a dying writer fails every later call too, so any
         // undo after the failure cannot reach the disk.
-        if (calls_ == failing_ || (dies_ && failing_ > 0 && calls_ > failing_)) {
-            // A system_error, the type the save tests expect to see come out of save().
-            throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+        return calls_ == failing_ || (dies_ && failing_ > 0 && calls_ > failing_);
+    }
+    [[noreturn]] static void fail() {
+        // A system_error, the type the save tests expect to see come out of save().
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    }
+    void step() {
+        if (nextCallFails()) {
+            fail();
         }
     }
 
@@ -356,6 +381,7 @@
     int failing_;
     bool dies_;
     int calls_ = 0;
+    size_t tornBytes_ = 0;
 };
 
 // Fails each of the steps of saving in turn, each failure leaving the file byte for byte and
@@ -366,6 +392,8 @@
         SCOPED_TRACE(failing);
         FailingWriter writer(file, failing);
         EXPECT_THROW(movie.save(writer), std::system_error);
+        // The first two steps append, so failing there leaves half a box to cut off again.
+        EXPECT_EQ(writer.tornBytes() > 0, failing <= 2);
         EXPECT_TRUE(fileBytes(file) == before);
         EXPECT_TRUE(movie.hasChanges());
     }
@@ -375,49 +403,74 @@
 }
 
 TEST(MutableMovie, AFailedSaveLeavesTheFileByteForByte) {
-    ScratchFolder folder;
-    const fs::path file = copyInto(folder, fixtures::timecode25());
-    MutableMovie movie = MutableMovie::open(file);
-    movie.replaceTimecodeTrack(tc("01:00:00:00", R::fps25), std::nullopt, std::nullopt,
-                               movie.fileType());
-    // Appending the media data, appending the movie box, flushing, retiring the old movie box,
-    // flushing: each in turn fails.
-    expectEachFailedStepUndone(movie, file, 5);
-    EXPECT_EQ(timecodesOf(file), "01:00:00:00 |");
+    // Through a writer every movie is saved in place, a fast-start one too.
+    for (const fs::path &fixture : {fixtures::timecode25(), fixtures::mpeg4Timecode25(),
+                                    fixtures::fastStart25(), fixtures::mpeg4FastStart25()}) {
+        SCOPED_TRACE(fixture.filename().string());
+        ScratchFolder folder;
+        const fs::path file = copyInto(folder, fixture);
+        MutableMovie movie = MutableMovie::open(file);
+        movie.replaceTimecodeTrack(tc("01:00:00:00", R::fps25), std::nullopt, std::nullopt,
+                                   movie.fileType());
+        // Appending the media data, appending the movie box, flushing, retiring the old movie
+        // box, flushing: each in turn fails.
+        expectEachFailedStepUndone(movie, file, 5);
+        EXPECT_FALSE(movie.isFastStart());
+        EXPECT_EQ(movieBoxCount(file), 1u);
+        EXPECT_EQ(timecodesOf(file), "01:00:00:00 |");
+    }
 }
 
 TEST(MutableMovie, TheNextSaveOutranksOneCutShort) {
-    ScratchFolder folder;
-    const fs::path file = copyInto(folder, fixtures::timecode25());
-    // The machine stops once the new movie box is on disk, before the old one is retired: the
-    // file still reads as before, with a complete movie box left over at its end.
-    MutableMovie cutShort = MutableMovie::open(file);
-    cutShort.replaceTimecodeTrack(tc("01:00:00:00", R::fps25), std::nullopt, std::nullopt,
-                                  cutShort.fileType());
-    // Calls 1 to 3 succeed, appending the media data and the movie box and flushing; the fourth,
-    // retiring the old movie box, and every call after it fail, so the file keeps both movie boxes
-    // and the first, the old one, is still read.
-    FailingWriter dying(file, 4, true);
-    EXPECT_THROW(cutShort.save(dying), std::system_error);
-    EXPECT_EQ(timecodesOf(file), "10:00:00:00 |");
-    const auto movieBoxes = [&] {
-        size_t count = 0;
-        for (const TopLevelBox &box : MovieStructure::read(FileByteSource(file)).boxes) {
-            count += box.type == fourCharCode("moov") ? 1 : 0;
-        }
-        return count;
+    // The machine stops at one call of a save: the movie boxes and the timecodes the file then
+    // holds, and the steps the next save takes from there.
+    struct Case {
+        int dying;
+        size_t movieBoxes;
+        const char *timecodes;
+        int nextSteps;
     };
-    ASSERT_EQ(movieBoxes(), 2u);
-
-    MutableMovie movie = MutableMovie::open(file);
-    movie.replaceTimecodeTrack(tc("02:00:00:00", R::fps25), std::nullopt, std::nullopt,
-                               movie.fileType());
-    // Appending the media data and the movie box, flushing, retiring the leftover movie box,
-    // then the one in use, flushing: a failure at any step puts every box back.
-    expectEachFailedStepUndone(movie, file, 6);
-    EXPECT_EQ(movieBoxes(), 1u);
-    EXPECT_EQ(timecodesOf(file), "02:00:00:00 |");
-    EXPECT_EQ(videoStream(probedStreams(file)).at("tags").value("timecode", ""), "02:00:00:00");
+    const Case cases[] = {
+        // Nothing is written yet, then only media data that no movie box refers to.
+        {1, 1, "10:00:00:00 |", 5},
+        {2, 1, "10:00:00:00 |", 5},
+        // The new movie box is complete at the end of the file, before and after the flush, but
+        // the old one comes first and is still read.
+        {3, 2, "10:00:00:00 |", 6},
+        {4, 2, "10:00:00:00 |", 6},
+        // The old movie box is retired and only the last flush is missing.
+        {5, 1, "01:00:00:00 |", 5},
+    };
+    for (const fs::path &fixture : {fixtures::timecode25(), fixtures::fastStart25()}) {
+        SCOPED_TRACE(fixture.filename().string());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.dying);
+            ScratchFolder folder;
+            const fs::path file = copyInto(folder, fixture);
+            const std::string before = fileBytes(file);
+            MutableMovie cutShort = MutableMovie::open(file);
+            cutShort.replaceTimecodeTrack(tc("01:00:00:00", R::fps25), std::nullopt, std::nullopt,
+                                          cutShort.fileType());
+            FailingWriter dying(file, c.dying, true);
+            EXPECT_THROW(cutShort.save(dying), std::system_error);
+            // Until the old movie box is retired, no byte of the old file has changed.
+            EXPECT_EQ(fileBytes(file).starts_with(before), c.dying <= 4);
+            EXPECT_EQ(timecodesOf(file), c.timecodes);
+            ASSERT_EQ(movieBoxCount(file), c.movieBoxes);
+
+            MutableMovie movie = MutableMovie::open(file);
+            movie.replaceTimecodeTrack(tc("02:00:00:00", R::fps25), std::nullopt, std::nullopt,
+                                       movie.fileType());
+            // Appending the media data and the movie box, flushing, retiring the leftover movie
+            // box where there is one, then the one in use, flushing: a failure at any step puts
+            // every box back.
+            expectEachFailedStepUndone(movie, file, c.nextSteps);
+            EXPECT_EQ(movieBoxCount(file), 1u);
+            EXPECT_EQ(timecodesOf(file), "02:00:00:00 |");
+            EXPECT_EQ(videoStream(probedStreams(file)).at("tags").value("timecode", ""),
+                      "02:00:00:00");
+        }
+    }
 }
 
 // Passes everything on to the file, but writes the new movie box under another type, as a
